The lyrics clock has a display offset that shows the lyrics earlier or later than their stored times, but the clock tests run only with the default offset of zero. If the offset had the wrong sign, rounded differently or failed to carry across a second, they would still pass. Let a clock scenario name a display offset. Cover lyrics shown early, lyrics shown late, a late offset at the very start of a track, and an offset that is not a whole number of frames. Also check that changing the offset between ticks takes effect at the next tick.

A `Scenario` describes the tracks, the keys in the data file, the ticks, and whether the file is in UTF-8. It cannot set how far the display is shifted. The scenario loop opens the window with `start(s.tracks)` and goes straight to the steps, so every expectation in the table is made for an offset of zero. The comment on `Step` reflects this: it says the clock compares the part of the position after the track number, with no offset.

The program does have such a shift. `TimingSettings::displayOffsetMs` is documented as milliseconds added to the track time before the lyrics clock compares it with the stored times, and a positive value shows the lyrics earlier. The setting applies to every line. Adding the offset with the wrong sign, or to the wrong operand, gives the same result as correct code when the offset is zero, so the present scenarios cannot detect such an error.

I make the offset a property of the scenario, because the table already checks the black text, the red text and both pending times after each tick, and `charNo` where a step gives it. A separate test with its own loop would repeat all of those checks. The new `displayOffsetMs` field goes after `utf8File` and defaults to 0, so the existing initialisers keep their meaning and their expectations. A scenario that wants an offset writes `false` for the encoding and then the number of milliseconds.

The fixture gets a small helper, `setDisplayOffset`. It copies the window's current `timingSettings()`, changes the one member and hands the copy to `setTimingSettings`. Copying first matters because the same struct also holds the recording offset and the jump step, and a test about the display should leave those two alone. The setter is documented to apply the settings at once, so the helper needs no reopening of the window.

The other way would be to write the settings file before the window opens and rely on the load to pick it up. That would mix two questions: whether the load reads the setting and whether the clock obeys it. A failure would not say which one broke. Going through the window's public setter keeps the scenarios about the clock, and it is also the road a change made while the program runs has to take.

The setter also saves, and this affects the loop. The settings file belongs to the fixture's temporary directory and outlives a single scenario, so the next window probably starts with the offset of the scenario before it. The loop therefore compares the window's current offset with the scenario's and sets it whenever they differ, including back to 0. Deleting the settings file instead looks simpler, but saves can be queued for a background writer, so a late save could bring the file back.

A frame is 1/75 of a second, so 400 ms is exactly 30 frames. Take the stored start `00:12:40` and the position `01:00:12:10`. With the offset of zero that the table has today, the clock compares `00:12:10`, the line is not due and the label stays empty. With 400 ms it compares `00:12:40`, and the line `early` appears. The tick just before, at `01:00:12:09`, compares `00:12:39` and must still show nothing.

The same scenario checks the carries. The first character is stored at `00:13:00`. At `01:00:12:44` the shifted time is `00:12:74`, the last frame of that second, and at `01:00:12:45` it becomes `00:13:00`, so one character turns red. The second line starts at `01:00:00`, which the clock reaches at `01:00:59:45` by carrying into the minute. An implementation that added frames without carrying would fail there.

The opposite direction uses -1000 ms, a whole second. The start `00:12:40` is not due at `01:00:12:40`, because the clock then compares `00:11:40`. It falls due at `01:00:13:40`, and the character stored at `00:13:00` follows at `01:00:14:00`. If the sign were reversed, the line would already be visible at the second step, so this scenario and the early one together fix the direction. The labels still show the stored times, because only the track time is shifted.

A negative offset at the start of a track would give a time before zero. `ShiftTime` is documented never to go before `00:00:00`, and the clock probably uses it. A line stored at `00:00:00` must therefore be on screen at the first tick, even with -400 ms. The next line, stored at `00:01:30`, waits until `01:00:01:60`, so the same scenario shows that the offset still works once the time is past the lower bound.

Rounding needs an offset that is not a whole number of frames. Ten milliseconds are 0.75 of a frame, and `ShiftTime` is documented to move to the nearest frame, so the clock should move by one frame. A line at `00:05:00` stays hidden at `01:00:04:73` and appears at `01:00:04:74`. Truncation would leave the offset without effect. I avoid 20 ms, which is exactly one and a half frames, because the documentation does not say which way a tie goes.

The first tick of each new scenario has both the real and the shifted time inside the first second of the track. The start of track 1 is handled there, and I would have to check whether the program decides it on the real time or on the shifted one. With these positions the answer makes no difference. The scenarios then depend only on what the offset is documented to do.

The change during playback gets its own test, because a scenario has one offset for its whole run. At `01:00:02:00` with no offset, the line stored at `00:03:00` is not shown. With 1000 ms the same position must show `first`. Then the offset becomes -1000 ms, and the line stored at `00:06:00` must still be waiting at `01:00:06:00` and `01:00:06:74`, and appear at `01:00:07:00`. A window that kept its old offset would fail one of these ticks.

I leave one question out: whether lowering the offset may take a line off the screen again. The headers do not settle it, so after the change to -1000 ms the next position is one where `first` is due under either behaviour. The comment on `Step` also has to change, since the compared time now depends on the scenario's offset. No existing expectation is altered, and only test code is affected.

@@ -39,8 +39,8 @@
 // leaves that part unchecked.
 struct Step {
     // Two-digit track, minute, second and frame. A second has 75 frames, so 01:00:12:74 is
-    // directly followed by 01:00:13:00. The clock shows and compares the part after the track
-    // number.
+    // directly followed by 01:00:13:00. The clock shows the part after the track number. It
+    // compares that part, moved by the scenario's displayOffsetMs, with the stored times.
     std::optional<std::string> position;
     const char* black;
     const char* red;
@@ -59,6 +59,9 @@
     std::vector<Entry> keys;
     std::vector<Step> steps;
     bool utf8File = false; // a data file in UTF-8 (with its byte-order mark) rather than CP932
+    // Added to the track time before it is compared: positive shows the lyrics earlier. 1000 ms
+    // are 75 frames.
+    int displayOffsetMs = 0;
 };
 
 // Takes the window's timer and clock out of real time, so that a test decides when a tick happens
@@ -107,6 +110,15 @@
         // the restart checks rely on.
         device.clearCommands();
         window->timer1Tick();
+    }
+
+    // Changes the display offset of the open window and keeps its other timing settings. The
+    // window saves it too, so a window opened later in the same test may start with it.
+    void setDisplayOffset(int milliseconds)
+    {
+        auto settings = window->timingSettings();
+        settings.displayOffsetMs = milliseconds;
+        window->setTimingSettings(settings);
     }
 
     std::int64_t nowMs = 1'000'000;
@@ -239,6 +251,55 @@
           // before minute 10 and falls due only there.
           {"01:09:59:00", "", "", "0:30", ""},
           {"01:10:00:00", "early", "", "", ""}}},
+
+        {"a display offset of 400 ms: everything is due 30 frames early",
+         1,
+         {{"-1", "T0", "00:12:40"},
+          {"-1", "W0", "early"},
+          {"-1", "S0-0", "00:13:00"},
+          {"-1", "T1", "01:00:00"},
+          {"-1", "W1", "next"}},
+         {{"01:00:00:10", "", "", "00:12:40", ""},
+          {"01:00:12:09", "", "", "00:12:40", ""},
+          {"01:00:12:10", "early", "", "01:00:00", "00:13:00", nullptr, 0},
+          {"01:00:12:44", "early", "", "01:00:00", "00:13:00"},
+          // The 30 frames carry into the next second here, into the next minute below.
+          {"01:00:12:45", "early", "e", "01:00:00", "", nullptr, 1},
+          {"01:00:59:44", "early", "e", "01:00:00", ""},
+          {"01:00:59:45", "next", "", "", "", nullptr, 0}},
+         false,
+         400},
+
+        {"a display offset of -1000 ms: everything is due a second late",
+         1,
+         {{"-1", "T0", "00:12:40"}, {"-1", "W0", "late"}, {"-1", "S0-0", "00:13:00"}},
+         {{"01:00:00:10", "", "", "00:12:40", ""},
+          {"01:00:12:40", "", "", "00:12:40", ""},
+          {"01:00:13:39", "", "", "00:12:40", ""},
+          {"01:00:13:40", "late", "", "", "00:13:00", nullptr, 0},
+          {"01:00:13:74", "late", "", "", "00:13:00"},
+          {"01:00:14:00", "late", "l", "", "", nullptr, 1}},
+         false,
+         -1000},
+
+        {"a negative display offset never goes before the start of the track",
+         1,
+         {{"-1", "T0", "00:00:00"}, {"-1", "W0", "intro"}, {"-1", "T1", "00:01:30"}, {"-1", "W1", "verse"}},
+         {{"01:00:00:00", "intro", "", "00:01:30", ""},
+          {"01:00:00:29", "intro", "", "00:01:30", ""},
+          {"01:00:01:59", "intro", "", "00:01:30", ""},
+          {"01:00:01:60", "verse", "", "", ""}},
+         false,
+         -400},
+
+        {"a display offset of 10 ms, 0.75 of a frame, counts as one frame",
+         1,
+         {{"-1", "T0", "00:05:00"}, {"-1", "W0", "near"}},
+         {{"01:00:00:00", "", "", "00:05:00", ""},
+          {"01:00:04:73", "", "", "00:05:00", ""},
+          {"01:00:04:74", "near", "", "", ""}},
+         false,
+         10},
 
         {"track title present, missing, and the disc title",
          2,
@@ -280,6 +341,10 @@
         // depend on this.
         device = qorv::test::FakeMciDevice();
         FormMain& w = start(s.tracks);
+        // The settings file stays from one scenario to the next, so this also takes back the
+        // offset of the scenario before.
+        if (w.timingSettings().displayOffsetMs != s.displayOffsetMs)
+            setDisplayOffset(s.displayOffsetMs);
         int index = 0;
         for (const Step& step : s.steps) {
             SCOPED_TRACE("tick " + std::to_string(index++) + " at " + step.position.value_or("(no answer)"));
@@ -366,6 +431,32 @@
     write({{"-1", "W0", "new"}}, kKey);
     tick("01:00:03:00"s);
     EXPECT_EQ(w.labelKashiBlack()->text(), q("new"));
+}
+
+TEST_F(Clock, AChangedDisplayOffsetCountsAtTheNextTick)
+{
+    // The same position, 00:02:00, is too early for T0 without an offset and just right with one
+    // second added. With one second taken away, T1 waits until 00:07:00. The pending time is shown
+    // as stored, whatever the offset.
+    write({{"-1", "T0", "00:03:00"}, {"-1", "W0", "first"}, {"-1", "T1", "00:06:00"}, {"-1", "W1", "second"}}, kKey);
+    FormMain& w = start(1);
+    const struct {
+        int offsetMs;
+        const char* position;
+        const char* black;
+        const char* showLine;
+    } cases[] = {
+        {0, "01:00:00:00", "", "00:03:00"},          {0, "01:00:02:00", "", "00:03:00"},
+        {1000, "01:00:02:00", "first", "00:06:00"},  {-1000, "01:00:06:00", "first", "00:06:00"},
+        {-1000, "01:00:06:74", "first", "00:06:00"}, {-1000, "01:00:07:00", "second", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offsetMs) + " ms at " + c.position);
+        setDisplayOffset(c.offsetMs);
+        tick(std::string(c.position));
+        EXPECT_EQ(w.labelKashiBlack()->text(), q(c.black));
+        EXPECT_EQ(w.labelShowTime()->text(), q(c.showLine) + QChar(13));
+    }
 }
 
 // The run-out restart: playing, the position has stood still. Each step
